When the ImageMagick side of the project benchmark fails to make one of its .mpc caches, the failure is remembered as if the cache existed. Later runs then work from an incomplete list, a half-written cache or a missing file, so their result hides the real cause. A failed preparation should leave nothing behind that passes for a cache, and the next run should try again.

Both places that prepare the peer's caches keep their result in a static variable, and both fill that variable before they know that the preparation succeeded. In `peerCaches` each name goes straight into the static `caches`, and the function returns an empty list when `runPeer` fails. The names gathered so far stay in the static, so the next call finds it non-empty and returns it as finished. In `BM_EncodeConvertFromMpc` the static `cache` takes the path of rendered.mpc before `runPeer` is asked to make that file. After a failure the benchmark skips once with the right message, but its next run sees a non-empty `cache` and hands the path to the peer in `arguments`.

Take ten pictures where the fourth conversion fails. At present the first call returns an empty list and leaves three names in `caches`, so the second call returns those three without trying the fourth. With the change, the names collect in a local list that reaches the static only after the loop ends. The second call therefore starts over, finds the first three caches on disk and converts the fourth. For the encoder benchmark, a failure while preparing the first format currently lets the second format go on with a cache that may not exist, which probably ends in a vaguer error. Afterwards the second format tries the preparation again, and if that fails too, it reports that the peer's cache could not be made.

Retrying alone is not enough, because `peerCaches` skips the conversion when `QFileInfo::exists(cache)` is true. A convert run that stops midway, on a full disk for instance, can leave an .mpc file behind, and the retry would accept it as good. ImageMagick also stores the pixels in a .cache file beside the .mpc, so both files have to go after a failure. Since both places need this cleanup, I put it in one small helper, `makePeerCache`, next to `peerCaches`. Dropping the existence check instead would be simpler, but a retry would then convert again every picture that had already succeeded.

The encoder benchmark also ignores whether the intermediate PNG was written. A failed save would leave convert to read a missing or truncated file, so I treat it as the same preparation failure, with the same message. The path moves into the static only when both steps have succeeded.

The successful route keeps its file names and its one-time preparation, so the figures should mean what they mean now. A check would make convert fail for one picture and then call `peerCaches` twice. The first call should return an empty list with neither file of that picture left on disk, and the second, with convert working again, should return one name per picture.

@@ -365,19 +365,35 @@
     return ok;
 }
 
-// The peer's caches of the pictures, made once outside the timing.
+// Makes the peer's cache `cache` (an .mpc file, with its pixels in a .cache
+// file beside it) of the picture `source`. A failed run leaves neither file
+// behind, so that a later one does not take a broken cache for a good one.
+bool makePeerCache(const QString& source, const QString& cache)
+{
+    if (runPeer({source, cache}))
+        return true;
+    const QFileInfo info(cache);
+    QFile::remove(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".cache"));
+    QFile::remove(cache);
+    return false;
+}
+
+// The peer's caches of the pictures, made once outside the timing. Empty
+// when one of them could not be made; the next call then tries again.
 QStringList peerCaches()
 {
     static QStringList caches;
     if (!caches.isEmpty())
         return caches;
+    QStringList made;
     for (const Placement& placement : layout(true)) {
         const QString cache = QFileInfo(placement.file).path() + QLatin1Char('/')
             + QFileInfo(placement.file).completeBaseName() + QStringLiteral(".mpc");
-        if (!QFileInfo::exists(cache) && !runPeer({placement.file, cache}))
+        if (!QFileInfo::exists(cache) && !makePeerCache(placement.file, cache))
             return {};
-        caches << cache;
-    }
+        made << cache;
+    }
+    caches = made;
     return caches;
 }
 
@@ -457,12 +473,14 @@
     if (cache.isEmpty()) {
         // The rendered pixels, opaque as both encoders write them.
         const QString png = folder().filePath(QStringLiteral("rendered.png"));
-        renderedExport().convertToFormat(QImage::Format_RGB32).save(png);
-        cache = folder().filePath(QStringLiteral("rendered.mpc"));
-        if (!runPeer({png, cache})) {
+        const QString made = folder().filePath(QStringLiteral("rendered.mpc"));
+        if (!renderedExport().convertToFormat(QImage::Format_RGB32).save(png) || !makePeerCache(png, made)) {
             state.SkipWithError("the peer's cache could not be made");
             return;
         }
+        // Remembered only once it is there: after a failure the next run
+        // tries again.
+        cache = made;
     }
     const int format = int(state.range(0));
     const QString path = folder().filePath(QStringLiteral("peer-encoded.") + suffixOf(format));
